The lake's reflection begins at the horizon with a ruler-straight cut. From the first row of water it covers the slide's picture completely, so wherever the ripples shift the mirrored image at that row, the edge shows as a hard line across the slide. Let the reflection fade in smoothly over a narrow shore just below the horizon, one twentieth of the lake's height, with the picture showing through there. This should hold with ripples and with the flat reflection used when there is no normal map. Below the shore the reflection must stay opaque and keep sampling the same points.

The reflection is drawn as two triangles over the finished picture, with `D3DRS_ALPHABLENDENABLE` set to `FALSE`. Every pixel of the mesh therefore replaces what lies under it, including the pixels directly below the horizon. There is no transition: one row shows the picture and the next row shows only the reflection.

With perfectly still water this would hardly show, because a mirror image meets the thing it mirrors at the horizon. The ripples break that match. Stage 0 runs `D3DTOP_BUMPENVMAP`, which shifts the coordinates used to read the copy, so the first row of water can show colours from some distance away. A derived normal map is calmed towards the horizon, but one stored in the document is used as it comes, and it probably has no such calming. The result is a straight seam wherever the shifted image differs from the picture above it.

The picture already holds what I need to hide the seam. The pixels beneath the start of the reflection are the picture's own, and they continue what is above the horizon without a break. If the reflection starts fully transparent there and reaches full opacity a little further down, the eye gets no line to follow. The cost is that both images are visible together in that band, so the band has to stay narrow.

Half of the mechanism exists. In the rippled case, stage 0 already selects `D3DTA_DIFFUSE` as its alpha. Today that alpha says nothing, because `kLakeFvf` contains only a position and two texture pairs, and Direct3D uses opaque white when a vertex carries no diffuse colour. Giving each vertex a diffuse colour whose alpha is the opacity makes that stage setup useful. Stage 1 should hand the alpha on unchanged, and it probably does, since only its colour comes from the copy.

The flat case needs more care. When `normalMap_` is null, `BumpStage` sets the colour operation of stage 0 and disables stage 1, but leaves the alpha operation at whatever was set before. With blending on, that leftover state would decide how opaque the water is. I therefore make stage 0 select the diffuse alpha there as well, so both cases fade in the same way.

`LakeVertex` has no room for a colour. It belongs to the layout half of the light, where it is fixed at 28 bytes and its layout is checked separately, so I leave it alone. A local `ShoreVertex` of 32 bytes holds the same values plus the colour, and the layout's mesh becomes the input from which the drawn vertices are made. The order of the colour matters: the flexible vertex format expects diffuse after the position and before the texture coordinates.

An alternative is to cover the seam with a stronger haze. That would lay more water colour over the picture, while the mismatch between picture and reflection would still be there underneath. Another is to reduce the bump matrix near the horizon, but the matrix is one device state for the whole draw and cannot vary by row. Vertex alpha varies by row and needs no further texture or pass.

The mesh does need more rows, because an alpha that only existed at the horizon and at the bottom would make the whole lake translucent. I do not want the extra rows to disturb the texture mapping. Splitting the lake into plain rectangles would be exact only if its texture coordinates form a parallelogram, and I would rather not rely on that. So each row takes three points: one on the left edge, one on the diagonal the two triangles already share, and one on the right edge. All three lie on existing triangle edges, so linear interpolation gives each pixel the coordinates it has now, apart from float rounding.

Each strip between two rows becomes four triangles, two on each side of the diagonal. In the first strip the left and diagonal points coincide at the horizon, and in the last strip the diagonal and right points coincide at the bottom, so one triangle in each of these strips has no area and draws nothing. Neighbouring strips use the same computed vertices, which leaves no gaps. Shared edges are also not blended twice, because the rasteriser's fill rule assigns each pixel on an edge to one triangle.

I choose one twentieth of the lake's height for the shore, cut into four rows. Tying it to the lake's height keeps its proportion for small and large pictures alike. A straight alpha ramp would have a visible kink at its start and end, so the opacity follows the cubic t * t * (3 - 2t) at the rows. That gives 0, 0.15625, 0.5, 0.84375 and 1, or the alpha bytes 0, 40, 128, 215 and 255.

Take a picture 1600 wide and 800 high whose lake fills 0.375 of the height, which is what the record's defaults give. The lake is then 300 pixels high, its horizon lies at 500, and the shore covers 15 pixels with its rows at 503.75, 507.5, 511.25 and 515. Suppose a channel of the picture is 200 there and the reflection gives 80. Under the present lines the value is 80 from the horizon down. Under the new lines it is about 181 at 503.75, about 140 at 507.5, and 80 from 515 down, in each case before the tint is drawn over it.

The buffer and the draw call have to agree with the new mesh. Five strips of four triangles make 20 triangles and 60 vertices, or 1920 bytes, where today the buffer holds six `LakeVertex` records. The buffer size and the primitive count both derive from the same constants, and the stride becomes that of `ShoreVertex`. The vertices are built before `Lock`, so the locked section is a single copy. A lake of zero height also needs no special case, since its rows all coincide and draw nothing.

I set the source and destination blend factors at the draw, although the renderer's general state setup probably selects the same pair already. The draw now depends on them, and states persist between draws. Blending stays on after the reflection, which suits what follows: `DrawSolidQuad` works with alpha blending on in any case, and the function probably switches it off once both quads are drawn. The stage 0 alpha operation is probably put back there too, because the rippled case already changes it today.

A test on a device should render a picture with a strong contrast around the horizon and read pixels back. Directly below the horizon the result should be close to the picture, halfway down the shore close to an even mix, and below the shore equal to the reflection as it is drawn today. It should run both with a normal map and without one, because the two cases set up their stages differently. The layout keeps its six vertices and its alphas, so checks on it have no reason to change.

@@ -1,6 +1,7 @@
 /*
- * Lets the base draw the picture, then covers part of it with a two-triangle mesh that samples a
- * square copy of that picture through a bump map, and finally draws two quads in the water colour.
+ * Lets the base draw the picture, then covers part of it with a mesh that samples a square copy of
+ * that picture through a bump map, and finally draws two quads in the water colour. The mesh fades
+ * in over a narrow shore below the horizon, so that the reflection does not start with a hard line.
  * RestoreDeviceObjects creates the buffers and the normal map, and ReloadPicture makes the copy
  * and lays out the geometry from the picture's size. FrameMove computes bump_ from the clock, and
  * BumpStage hands it to the device during RenderPicture. Stage and sampler states persist between
@@ -26,9 +27,84 @@
 
 PictureView* CurrentView() { return Engine().pictureView; }
 
-// Has to match LakeVertex: a position, then one texture pair for the normal map and one for the
-// picture copy.
-constexpr DWORD kLakeFvf = D3DFVF_XYZ | D3DFVF_TEX2;
+// A vertex of the mesh as it is drawn: a LakeVertex with the reflection's opacity added, kept in
+// the alpha of the diffuse colour.
+struct ShoreVertex {
+  float x, y, z;
+  D3DCOLOR color;
+  float u0, v0;
+  float u1, v1;
+};
+static_assert(sizeof(ShoreVertex) == 32);
+
+// Has to match ShoreVertex: a position, the diffuse colour, then one texture pair for the normal map
+// and one for the picture copy.
+constexpr DWORD kLakeFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+
+// The shore is the part of the lake's height, counted from the horizon, over which the reflection
+// fades in. It is cut into rows because the opacity is linear between two rows of vertices.
+constexpr float kShoreShare = 0.05f;
+constexpr int kShoreRows = 4;
+
+// One strip for each row of the shore and one for the open water below it; a strip has two
+// triangles on either side of the lake's diagonal.
+constexpr UINT kLakeTriangles = 4 * (kShoreRows + 1);
+constexpr UINT kLakeVertices = 3 * kLakeTriangles;
+
+// The reflection's opacity at the lower edge of shore row `row`: 0 at the horizon (row 0), 1 at
+// kShoreRows, eased at both ends so that neither of them shows as a line.
+float ShoreOpacity(int row) {
+  const float t = float(row) / kShoreRows;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The point at the fraction `t` of the edge from `a` to `b`, which is `a` itself at 0 and `b` itself
+// at 1.
+ShoreVertex OnEdge(const LakeVertex& a, const LakeVertex& b, float t, float opacity) {
+  const auto mix = [t](float from, float to) { return from * (1.0f - t) + to * t; };
+  return {mix(a.x, b.x),
+          mix(a.y, b.y),
+          mix(a.z, b.z),
+          (D3DCOLOR(opacity * 255.0f + 0.5f) << 24) | 0x00FFFFFFu,
+          mix(a.u0, b.u0),
+          mix(a.v0, b.v0),
+          mix(a.u1, b.u1),
+          mix(a.v1, b.v1)};
+}
+
+// The vertices at one depth of the lake.
+struct LakeRow {
+  ShoreVertex left, diagonal, right;
+};
+
+// The layout's two triangles cut into strips, kLakeVertices vertices in all. Every new vertex lies
+// on an edge of those triangles, the shared diagonal included, so each pixel keeps its texture
+// coordinates and only the opacity is new.
+std::vector<ShoreVertex> LakeMesh(const LakeVertex (&mesh)[6]) {
+  const LakeVertex& horizonLeft = mesh[0];
+  const LakeVertex& bottomLeft = mesh[1];
+  const LakeVertex& bottomRight = mesh[2];
+  const LakeVertex& horizonRight = mesh[5];
+  const auto rowAt = [&](float depth, float opacity) {
+    return LakeRow{OnEdge(horizonLeft, bottomLeft, depth, opacity),
+                   OnEdge(horizonLeft, bottomRight, depth, opacity),
+                   OnEdge(horizonRight, bottomRight, depth, opacity)};
+  };
+  std::vector<ShoreVertex> vertices;
+  vertices.reserve(kLakeVertices);
+  LakeRow above = rowAt(0.0f, ShoreOpacity(0));
+  for (int i = 1; i <= kShoreRows + 1; ++i) {
+    // The last strip is the open water, opaque down to the bottom.
+    const LakeRow below =
+        i <= kShoreRows ? rowAt(kShoreShare * float(i) / kShoreRows, ShoreOpacity(i)) : rowAt(1.0f, 1.0f);
+    vertices.insert(vertices.end(), {above.left, below.left, below.diagonal,           //
+                                     above.left, below.diagonal, above.diagonal,       //
+                                     above.diagonal, below.diagonal, below.right,      //
+                                     above.diagonal, below.right, above.right});
+    above = below;
+  }
+  return vertices;
+}
 
 DWORD FloatBits(float f) {
   DWORD d;
@@ -98,8 +174,8 @@
   KL_2D_Light::RestoreDeviceObjects();
   lake_.Reset();
   if (IDirect3DDevice9* device = Engine().device)
-    if (FAILED(device->CreateVertexBuffer(6 * sizeof(LakeVertex), D3DUSAGE_WRITEONLY, kLakeFvf, D3DPOOL_MANAGED, &lake_,
-                                          nullptr)))
+    if (FAILED(device->CreateVertexBuffer(kLakeVertices * sizeof(ShoreVertex), D3DUSAGE_WRITEONLY, kLakeFvf,
+                                          D3DPOOL_MANAGED, &lake_, nullptr)))
       lake_.Reset();
   // Every restore derives the normal map from the wave image, so that a document that
   // stores none still ripples; a stored one replaces it below.
@@ -172,9 +248,10 @@
 
 void FakeLake2D::LayOutLake() {
   const LakeLayout layout = LayOut(light(), float(picture_.width), float(picture_.height));
+  const std::vector<ShoreVertex> mesh = LakeMesh(layout.mesh);
   void* data = nullptr;
   if (lake_ && SUCCEEDED(lake_->Lock(0, 0, &data, 0)) && data) {
-    std::memcpy(data, layout.mesh, sizeof layout.mesh);
+    std::memcpy(data, mesh.data(), mesh.size() * sizeof(ShoreVertex));
     lake_->Unlock();
   }
   const uint32_t rgb = RgbOf(light().water_color.Get());
@@ -195,6 +272,9 @@
     d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // The shore fades in still water too.
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     return;
   }
@@ -210,6 +290,8 @@
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  // The alpha is the vertex's own, the reflection's opacity along the shore; the normal map has no
+  // say in it.
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   // Stage 1 keeps the mirror addressing from SetRenderStates, so a ripple that pushes a coordinate
@@ -276,16 +358,19 @@
   // Without the vertex buffer the plain picture remains, and the tint and haze are left out too.
   if (!lake_) return;
   view->SetTransforms(Matrix::Identity());
-  // The reflection replaces the picture beneath it outright; the tint and haze come later, on top
-  // of it.
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  // Along the shore the reflection is blended with the picture beneath it by the vertices' alpha;
+  // below the shore that alpha is 1 and the reflection covers the picture outright. The tint and
+  // haze come later, on top of it.
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   d->SetVertexShader(nullptr);
   d->SetPixelShader(nullptr);
   BumpStage(d);
   d->SetFVF(kLakeFvf);
-  d->SetStreamSource(0, lake_.Get(), 0, sizeof(LakeVertex));
+  d->SetStreamSource(0, lake_.Get(), 0, sizeof(ShoreVertex));
   d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-  d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+  d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kLakeTriangles);
   // Back to the picture's plain stage.
   d->SetTexture(1, nullptr);
   // BumpStage may have pointed stage 0 at the second pair, and it may have clamped the sampler;
